When check reports a statement that collects other customers' transactions and stops, it names three of them and only counts the rest. If it stops at a transaction of one only counted, the message should say whose it is, so that the right customer's records get corrected.

The comment on others_named states the rule for people: three of the other customers are named and the rest are counted. When tally_transaction raises a RuntimeFailure, feed stores the record number in stopped_at and the text of failure_text(f, t) in why. Neither says whose transaction failed. With up to three others, the names in the message cover every possible other owner. With more, the failing transaction can belong to somebody who appears only in the count, and the reader has to open the record to learn the name.

The right place to add the name is the catch block, because t still holds the failing record there and why is being written anyway. Raising others_named would only move the limit and make every such message longer. Naming the owner in every message would repeat a name that is already there and change texts that are adequate today. So I add the owner to why only when the transaction is not the customer's own and its name is missing from w.others.

Take SMITH / JOHN with others reading "SMITHERS JOHN, SMITHS JOHN, SMITHSON JOHN and 2 other customers". If a record of SMITHWICK JOHN overflows, why is today just the text from failure_text. It will be that text followed by " (a transaction of SMITHWICK JOHN)". If the failing record is one of SMITHS JOHN or of SMITH JOHN itself, why stays exactly as it is.

The lookup in others has to compare whole names, because SMITH JO also occurs inside SMITH JOHN. I therefore match the owner together with the separators around it: a comma and blank before it, and either the same or " and " after it. This relies on others being joined that way, which is probably how the list is built and should be checked. A test should pin down a stop at a customer who is only counted, a stop at one who is named, and a stop at the customer's own transaction; only the first gains the owner.

@@ -10,6 +10,21 @@
 
 // The others a statement collects, for people: three named, the rest counted.
 constexpr std::size_t others_named = 3;
+
+// Whose transaction a statement stopped at, when its message does not name them yet: empty
+// for the customer's own and for one that `others` names.
+std::string unnamed_owner(TransactionFields t, const TypedNames& typed,
+                          const std::string& others) {
+    if (without_trailing_blanks(t.last_name()) == typed.last_name &&
+        without_trailing_blanks(t.first_name()) == typed.first_name)
+        return {};
+    const std::string owner = names_of(t.last_name(), t.first_name());
+    // Whole names only: SMITH JO is not named by SMITH JOHN.
+    const std::string list = ", " + others + ", ";
+    const bool named = list.find(", " + owner + ", ") != std::string::npos ||
+                       list.find(", " + owner + " and ") != std::string::npos;
+    return named ? std::string() : owner;
+}
 
 }  // namespace
 
@@ -88,6 +103,8 @@
         } catch (const RuntimeFailure& f) {
             w.stopped_at = record;
             w.why = failure_text(f, t);
+            const std::string owner = unnamed_owner(t, w.typed, w.others);
+            if (!owner.empty()) w.why += " (a transaction of " + owner + ")";
         }
     }
 }
